TestSocket::Connected stops the calling thread until the connect has an outcome. Code under test that shares the thread gets no messages in that time, although the other waits here dispatch them. TestListener::Accept has the opposite fault: it keeps trying until its time is up even when the listener is not bound and can never accept. Connected should dispatch messages while it waits and give up after 20 seconds. Accept should return a socket that is not open as soon as its error is final. A socket that cannot be made non-blocking should count as not open.

TestSocket promises that it never waits without dispatching messages, because the code under test may need the same thread. Connected breaks that promise. It calls connect on a socket that is still blocking, and only afterwards does the constructor switch the socket to non-blocking mode. Until connect returns, no message of this thread is dispatched.

On loopback a successful connect is usually short, since the system completes the handshake for a listening port without help from the program. A refused one is different. Windows typically repeats the attempt a few times before it reports the refusal, and the thread stands still for all of that time. The tests do connect to the terminal port when nothing should answer there, so this path is really used. A window, timer or simulated device on the same thread is frozen while it runs.

Accept has a related weakness at the other end of a connection. Its condition is only accepted.IsOpen(), so it treats every INVALID_SOCKET as "nobody has come yet". If the port is held by another socket, bind fails, listen then fails on the unbound socket, and each accept fails with an error that no retry can cure. The wait still runs for the whole default patience of Await, which is 10000 milliseconds, before the test learns anything.

The constructor matters to both. It ignores the result of ioctlsocket, so a socket that could not be switched stays blocking and looks perfectly usable. The next recv or accept on it could then stop the thread for good. That is unlikely to happen, but once Connected relies on the constructor for its own connect, I want the rule to be firm: an open TestSocket is a non-blocking one. If the switch fails, the constructor closes the socket, and IsOpen tells the caller.

For Connected I create the TestSocket first, so the socket is non-blocking before connect is called. A connect that returns 0 is finished. One that fails with WSAEWOULDBLOCK is under way, and Await asks for its outcome between rounds of dispatching. Any other error means failure straight away. This also covers a socket call that returned INVALID_SOCKET, because connect then fails with WSAENOTSOCK and Close has nothing to close.

To ask for the outcome I use select with a zero timeout. The simpler idea of calling connect again until it reports success would match the retry style of Accept, but Winsock answers a repeated connect with several different codes, such as WSAEALREADY, WSAEINVAL and WSAEISCONN, and their meaning depends on the moment. With select the answer is plain: a connection that was made is reported as writable, and a failed one is reported in the exception set. Moving the blocking connect to a helper thread would also free this thread, but it would bring in joining and handing over a socket for no benefit.

The order of the checks in StateOfConnect is deliberate. A server may accept a caller and end the connection before the test looks at the result; the tests have such a case, where a terminal is turned away and the test expects to see the end of the connection afterwards. That connect did succeed, and today Connected returns an open socket for it. The writable set therefore decides first, and I do not read SO_ERROR, which could already carry the later reset and turn a made connection into a failed one.

The wait needs a limit, since Await takes one. Its default of 10000 milliseconds would probably be enough on loopback, but Send, Receive and AwaitEnd all default to 20000, and a connect belongs with them, so CONNECT_PATIENCE is 20000. If the state is still UnderWay at that point, the socket is closed, which abandons the attempt, and the caller gets the same result as for a refusal. The signature of Connected stays as it is, so the callers compile unchanged.

In Accept I read the error directly after accept, before the TestSocket is built, because the constructor and the move assignment may make Winsock calls of their own and overwrite it. Two errors keep the wait going. WSAEWOULDBLOCK means that nobody has come yet. WSAECONNRESET means that one caller left before it was accepted, and another may still follow; today that case is retried as well, and I want to keep that. Everything else ends the wait, and so does an accepted socket, for which the error is 0.

Take a listener made for a port that another socket holds. Under the present lines accept returns INVALID_SOCKET on every try, IsOpen is false each time, and Accept returns a socket that is not open after 10000 milliseconds. Under the new lines the first accept yields WSAEINVAL, which is neither of the two errors, so the condition holds on the first try and the caller gets the same closed result without the delay. With a bound listener and no caller, the error is WSAEWOULDBLOCK and the full patience still applies.

Now take Connected with a port that nobody listens on. At present connect blocks, returns SOCKET_ERROR when the refusal is known, and the function returns an empty TestSocket. With the change, connect returns at once with WSAEWOULDBLOCK, StateOfConnect says UnderWay while select reports nothing, and messages are dispatched between the tries. When the refusal arrives the state becomes Failed, and the result is again not open. The one difference a caller can notice is that messages may be handled inside Connected, as already happens inside Accept. A test that counted on nothing being dispatched there would have to be checked, but that would contradict the purpose of the class.

A test should pin down three things. A message posted to a window of the thread before a refused Connected should be handled by the time it returns, and the result should not be open. Connected to a listening TestListener should give an open socket that can exchange bytes with the accepted one. Accept on a second listener for a port that is already taken should return a closed socket in far less than 10 seconds. The comments on the constructor, on Connected and on Accept describe the old behaviour, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps Winsock sockets for tests that talk over the loopback address. TestSocket owns one SOCKET,
  * which its constructor makes non-blocking, and closes it when it is destroyed or moved over.
- * Send, Receive, AwaitEnd and TestListener::Accept each retry a single non-blocking call inside
+ * Connected starts a non-blocking connect and then asks for its outcome; Send, Receive, AwaitEnd
+ * and TestListener::Accept each retry a single non-blocking call. All of them wait inside
  * Await, which dispatches this thread's messages between tries, so code under test that runs on
  * the same thread can keep working. TestListener binds a listening socket on loopback and reports
  * the port it really got.
@@ -22,14 +23,35 @@
     return address;
 }
 
+// How long Connected waits for the outcome, in milliseconds: as long as Send, Receive and AwaitEnd
+// do when they are given no other time.
+constexpr DWORD CONNECT_PATIENCE = 20000;
+
+enum class ConnectState { UnderWay, Made, Failed };
+
+// How a connect that was started on a non-blocking socket stands. The zero timeout makes select
+// answer at once. Winsock reports a made connection as writable and a failed one in the last set.
+// Writable decides first: a peer that has ended the connection meanwhile did accept it before.
+ConnectState StateOfConnect(SOCKET socket) {
+    fd_set writable{1, {socket}};
+    fd_set failed{1, {socket}};
+    const timeval noTime{0, 0};
+    const int reported = select(0, nullptr, &writable, &failed, &noTime);
+    if (reported == 0) {
+        return ConnectState::UnderWay;
+    }
+    return reported > 0 && writable.fd_count != 0 ? ConnectState::Made : ConnectState::Failed;
+}
+
 } // namespace
 
-// Non-blocking mode makes send, recv and accept return WSAEWOULDBLOCK instead of stopping the
-// thread, which the retry loops depend on.
+// Non-blocking mode makes connect, send, recv and accept return WSAEWOULDBLOCK instead of stopping
+// the thread, which Connected and the retry loops depend on. A socket that cannot be switched is
+// closed at once: an open TestSocket is always a non-blocking one.
 TestSocket::TestSocket(SOCKET socket) : socket_(socket) {
     u_long isNonBlocking = 1;
-    if (IsOpen()) {
-        ioctlsocket(socket, FIONBIO, &isNonBlocking);
+    if (IsOpen() && ioctlsocket(socket, FIONBIO, &isNonBlocking) != 0) {
+        Close();
     }
 }
 
@@ -40,16 +62,26 @@
     return *this;
 }
 
-// connect runs while the new socket is still blocking, before the constructor switches it, so it
-// waits for the outcome; on failure the result is not open.
+// The constructor has switched the new socket before connect runs, so connect only starts the
+// attempt, and Await dispatches messages until the outcome is known. The result is not open when
+// the attempt fails or has no outcome in time.
 TestSocket TestSocket::Connected(u_short port) {
-    const SOCKET made = socket(AF_INET, SOCK_STREAM, 0);
+    TestSocket made(socket(AF_INET, SOCK_STREAM, 0));
     const sockaddr_in address = Loopback(port);
-    if (connect(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        closesocket(made);
-        return TestSocket();
+    ConnectState state = ConnectState::Failed;
+    if (connect(made.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        state = ConnectState::Made;
+    } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
+        const auto isSettled = [&] {
+            state = StateOfConnect(made.Get());
+            return state != ConnectState::UnderWay;
+        };
+        Await(isSettled, CONNECT_PATIENCE);
     }
-    return TestSocket(made);
+    if (state != ConnectState::Made) {
+        made.Close();
+    }
+    return made;
 }
 
 // Gives up ownership: the caller must close the returned socket.
@@ -109,7 +141,8 @@
 }
 
 // With port 0 the system picks a free port, which getsockname then reads back. isBound_ is false
-// when bind fails, for example when another socket holds the port.
+// when bind fails, for example when another socket holds the port; listen then fails as well, and
+// Accept does not wait.
 TestListener::TestListener(u_short port) : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address = Loopback(port);
     int length = sizeof address;
@@ -119,13 +152,19 @@
     port_ = ntohs(address.sin_port);
 }
 
-// accept on the non-blocking listener gives INVALID_SOCKET until someone connects, so Await
-// retries, using its default patience; the accepted socket is made non-blocking too.
+// accept on the non-blocking listener fails with WSAEWOULDBLOCK until someone connects, so Await
+// retries, using its default patience. WSAECONNRESET is about one caller that left before it was
+// accepted; another may follow. Any other error is final, such as that of a listener that is not
+// bound, and ends the wait with a socket that is not open. The accepted socket is made
+// non-blocking too.
 TestSocket TestListener::Accept() const {
     TestSocket accepted;
     Await([&] {
-        accepted = TestSocket(accept(socket_.Get(), nullptr, nullptr));
-        return accepted.IsOpen();
+        const SOCKET made = accept(socket_.Get(), nullptr, nullptr);
+        // Read before the calls of TestSocket can replace it.
+        const int error = made == INVALID_SOCKET ? WSAGetLastError() : 0;
+        accepted = TestSocket(made);
+        return error != WSAEWOULDBLOCK && error != WSAECONNRESET;
     });
     return accepted;
 }
